A collection page loses the new marks of items the player has not seen yet. Calling SetActive on the page clears the marks in g_Game even when the page is being closed. If an item's mark is set while the page is already open, closing the page discards it, and the next opening shows that item as if it were old. Closing a page should leave the marks in g_Game as they are, and opening it should still show each pending mark and then clear it. Cells should still be drawn in both cases, and pages outside the known collections should keep working without marks.

SetActive passes active to the base class and then calls DrawCell for each cell, whatever the value of active is. DrawCell looks up the item's flag in m_NewCollections, shows or hides the NewItem element from it, and then sets the flag to false. Clearing is therefore a side effect of drawing, and drawing also happens when the page closes. The comment above SetActive describes this behaviour, but it does not suit a mark that is meant to tell the player about something unseen.

Take fish 8753, whose flag is m_NewCollections[3][3]. Suppose the page is open and that flag becomes true after the cells were drawn. Under the present lines, SetActive(false) makes the NewItem element visible on a page that is going away and sets the flag to false. The next SetActive(true) reads false and hides the element, so the player never gets a proper look at the mark. Under the new lines, SetActive(false) still draws the cell but leaves the flag true. The next SetActive(true) shows the mark and only then sets the flag to false.

The clearing has to depend on active, and DrawCell does not receive that value. Its signature is declared in the class header, and I want to keep this fix inside the source file. DrawCell could read m_Active instead, but that relies on what the base SetActive does with the member before the loop starts. The argument itself says directly whether this call opens or closes the page, so I move the clearing into the loop in SetActive, right after the cell is drawn. DrawCell then only reads the flag, which is also what its name suggests.

Both functions now need the same flag, so the lookup goes into a small helper beside CollectionOf. It keeps the existing rules: it returns null when the page value has no row in k_Collections or when g_Game is null, and otherwise it indexes by the page value and by id minus the collection's first id. With a single copy of that index calculation, the flag that is shown and the flag that is cleared cannot drift apart. The note about fish 8753 moves there with it.

I considered skipping the drawing altogether when active is false. That would fix the lost marks too, but it changes more than the problem requires: a caller that relies on pictures, tints and opacities being filled in by SetActive(false) would find the cells untouched. Keeping the drawing for both values limits the difference to the flags in g_Game.

The order inside the loop matters. DrawCell must read the flag before SetActive clears it, otherwise an opening would never show a mark. An ordinary sequence of opening and then closing looks the same as before: the opening shows the mark and clears the flag, and the closing draws the cell with the mark hidden. A second SetActive(true) also still hides what the first one showed, because the flag has been used up by then. On a stray page the helper returns null, so the mark element stays hidden and nothing is written.

One effect reaches beyond the page. c_Game has HasNewCollection, both for all kinds and for a single kind, and it reports whether some collection item is marked new. After a close that leaves a flag set, it keeps answering true until the page is opened. That is probably what the book's hub wants, since there really is something unseen behind that tab. The comment at the top of the file and the one above SetActive both say that drawing uses up the marks, so both need new wording.

A test should set m_NewCollections[3][3], call SetActive(false) on a fish page and check that the flag is still true. It should then call SetActive(true) and check that the NewItem element is visible and the flag is false. A further SetActive(true) should hide the element. A page with value -1 should go through both calls without changing any flag.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with one collection's items and shows which have been found. The page value picks a
  * row of k_Collections, from which init takes the texts and the id range to build m_CollectionList
- * and the empty slots. SetActive then draws the cells, cell n showing entry n of that list, and in
- * doing so uses up the items' new marks in g_Game.
+ * and the empty slots. SetActive then draws the cells, cell n showing entry n of that list. Opening
+ * the page also uses up the items' new marks in g_Game; closing it leaves them as they are.
  */
 #include "screens/menu_collection.h"
 
@@ -57,6 +57,16 @@
 const float k_Missing = 0.4f;
 
 const s_Collection* CollectionOf(int k) { return k >= 0 && k < k_NbCollections ? &k_Collections[k] : nullptr; }
+
+// The item's new mark in g_Game; null without a game, and on a stray page, which has no row there.
+// The second index is the item's place in its collection: fish 8753 uses m_NewCollections[3][3].
+bool* NewMarkOf(int k, int id)
+{
+    const s_Collection* collection = CollectionOf(k);
+    if (!collection || !g_Game)
+        return nullptr;
+    return &g_Game->m_NewCollections[k][id - collection->first];
+}
 }
 
 c_MenuCollection::c_MenuCollection(const char* name) : c_DynamicInventory(name) {}
@@ -96,14 +106,22 @@
     return true;
 }
 
-// Cells are drawn for either value of active, and drawing clears the new marks, so a second call
-// hides the marks the first one showed.
+// Cells are drawn for either value of active, but only opening the page clears the new marks: one
+// set while the page was open survives the closing and shows at the next opening. A call after an
+// opening hides the marks that opening showed.
 void c_MenuCollection::SetActive(bool active)
 {
     c_DynamicInventory::SetActive(active);
     int cells = static_cast<int>(m_CollectionList.size());
     for (int cell = 0; cell < cells && cell < m_SlotCount; cell++)
-        DrawCell(cell, m_CollectionList[cell]);
+    {
+        int id = m_CollectionList[cell];
+        DrawCell(cell, id);
+        // Cleared after the drawing, which still has to read it.
+        bool* mark = NewMarkOf(m_Collection, id);
+        if (active && mark)
+            *mark = false;
+    }
 }
 
 void c_MenuCollection::DrawCell(int cell, int id)
@@ -116,12 +134,9 @@
     if (frame && collection)
         frame->SetImage(collection->background, false, true);
     bool found = collection && g_GlobalStats && (g_GlobalStats->*collection->found).count(id) > 0;
-    // The second index is the item's place in its collection: fish 8753 uses
-    // m_NewCollections[3][3]. A stray page has no such row, so the pointer stays null.
-    bool* mark = collection && g_Game ? &g_Game->m_NewCollections[m_Collection][id - collection->first] : nullptr;
+    // Only read here; SetActive decides whether the mark is used up.
+    const bool* mark = NewMarkOf(m_Collection, id);
     SetElementVisible(Numbered("NewItem_%i", cell).c_str(), mark && *mark);
-    if (mark)
-        *mark = false;
     float opacity = found ? 1.0f : k_Missing;
     if (picture)
     {
